Once standard input ends, tovira-bridge waits without limit for every accepted call to be answered. One call stuck on an open dialog or a silent server keeps the tool and its child processes alive indefinitely, which is awkward for scripts.

Let the user cap that wait with `--drain-seconds=N`, in whole seconds, 0 meaning no wait. If calls are still unanswered when the time is up, the tool should say how many on standard error, end its children and exit with status 3. A malformed value should be refused at start-up with status 2. Without the option, nothing changes.

When `std::getline` stops returning lines, `main` calls `pending.wait_idle()`, then `out.flush()`, then `end_all_children()`, and finally `_exit(0)`. The wait in `PendingCalls::wait_idle` is a plain `idle_.wait` on `count_ == 0`, so nothing but the last answer can end it. The registry has a run mode for work that can last minutes, such as streams, downloads, dialogs and keyring prompts. If one of those never finishes, the tool never reaches `end_all_children()`, and the tool servers it started stay up as well.

The unlimited wait is still the right default, because a script that pipes in a few requests and closes the pipe expects all the answers. A fixed timeout would cut off long downloads that work today. So I make the limit optional and hold it as `std::optional<std::chrono::seconds>`, where an empty value keeps the existing `idle_.wait`. Cancelling the outstanding work instead looks tempting, but `CancelRegistry` only cancels by stream id, and a flag does not help a handler that is blocked in a dialog.

`wait_idle` is the natural place for the limit, since it already holds the mutex and knows the count. It takes the limit, uses `wait_for` with the same predicate when one is set, and returns `count_` while the lock is still held. That number tells `main` both whether the limit was hit and how many calls were left. With 0 seconds, `wait_for` still checks the predicate, so a run whose calls are all answered ends normally.

The option has to be read in this program rather than in `environment_from_options`, which builds an `Environment` and has no field for it. That function throws on a bad option, so the argument must be removed from the vector before the rest is passed on. I use the single-token form with an equals sign, because then I need not decide which neighbouring argument is its value. If somebody writes `--drain-seconds 5` as two arguments, both go through to `environment_from_options`, which probably rejects them with its usage message. When the option is repeated, the last one counts.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty value, a sign, trailing letters and numbers too large for the type. The bound is also useful in itself: an `unsigned` count of seconds stays well inside what the clock arithmetic behind `wait_for` can represent, which an arbitrary 64-bit count would not. The error is a `std::runtime_error` thrown inside the existing `try`, so it is printed with the `tovira-bridge:` prefix and gives status 2 like any other bad option.

Take one call that never answers, with input closed and `--drain-seconds=5` on the command line. At present that argument goes straight to `environment_from_options`, which has probably never heard of it, and without the argument the process waits forever. With the limit, `wait_idle` returns 1 after five seconds, the message on standard error reports one call, and the process exits with 3. With `--drain-seconds=5s`, parsing stops at the `s`, so the tool exits with 2 before reading any input.

Leaving early means handlers may still be running at `_exit`. That is safe for memory, because `out`, `pending` and `context` live in `main`, which does not return, and no destructors run. It does mean that a late answer or event may still appear after the flush, and a very long line could be cut short by the exit. The limit covers the wait for answers only: `out.flush()` can still block if the reader of standard output has stalled. The comments on `PendingCalls` and above `_exit` both assume that every call has been answered, so they need rewording.

A test should pin down four things: without the option, a slow call is still answered and the status is 0; with a generous limit, the result is the same; with a short limit and a call that hangs, the status is 3 and the count appears on standard error; and malformed values such as an empty one or `-1` give status 2.

@@ -1,12 +1,19 @@
 // tovira-bridge: the command registry over standard input and output, one
 // JSON object a line. Opens no window and no network port.
+// With --drain-seconds=N it waits at most N seconds after the end of its
+// input for the answers still due, and exits with 3 if any is missing.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/line_output.hpp"
@@ -20,8 +27,8 @@
 
 using tovira::json;
 
-// Counts calls accepted but not yet answered, so that the tool can leave
-// only once every one of them has its answer.
+// Counts calls accepted but not yet answered, so that the tool can wait for
+// every one of them to have its answer before it leaves.
 class PendingCalls {
  public:
   void add() {
@@ -32,9 +39,17 @@
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
   }
-  void wait_idle() {
+  // Waits for every answer, but no longer than `limit` when there is one.
+  // Returns how many calls are still unanswered.
+  long wait_idle(const std::optional<std::chrono::seconds>& limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    const auto idle = [this] { return count_ == 0; };
+    if (limit) {
+      idle_.wait_for(lock, *limit, idle);
+    } else {
+      idle_.wait(lock, idle);
+    }
+    return count_;
   }
 
  private:
@@ -70,14 +85,37 @@
                     });
 }
 
+// Takes every "--drain-seconds=N" out of `args`; the last one counts, and
+// without any there is no limit.
+std::optional<std::chrono::seconds> take_drain_limit(std::vector<std::string>& args) {
+  constexpr std::string_view option = "--drain-seconds=";
+  std::optional<std::chrono::seconds> limit;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    const char* end = it->data() + it->size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(it->data() + option.size(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::runtime_error("--drain-seconds espera un número entero de segundos");
+    limit = std::chrono::seconds(seconds);
+    it = args.erase(it);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovira::bridge::LineOutput out;
   tovira::Environment env;
+  std::optional<std::chrono::seconds> drain_limit;
   try {
-    env = tovira::bridge::environment_from_options(std::vector<std::string>(argv + 1, argv + argc),
-                                                   out);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    drain_limit = take_drain_limit(args);
+    env = tovira::bridge::environment_from_options(args, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovira-bridge: %s\n", e.what());
     return 2;
@@ -90,11 +128,13 @@
   std::string line;
   while (std::getline(std::cin, line)) handle_line(line, registry, context, out, pending);
 
-  pending.wait_idle();
+  const long unanswered = pending.wait_idle(drain_limit);
+  if (unanswered != 0)
+    std::fprintf(stderr, "tovira-bridge: llamadas sin respuesta: %ld\n", unanswered);
   out.flush();
   // Tool servers end with the tool, process groups and all.
   tovira::platform::end_all_children();
-  // Task threads may still be unwinding after their answer; leave without
-  // running destructors under them.
-  _exit(0);
+  // Task threads may still be unwinding after their answer, or working past
+  // the limit; leave without running destructors under them.
+  _exit(unanswered == 0 ? 0 : 3);
 }
